The simulated broker has several optional behaviours that the session tests never switch on: a session start without farm notices, two connections sharing a client id, portfolio reports that follow prices, a price path that loops, cancels that end as ApiCancelled, repeated Filled statuses, and a withheld end marker on the open orders list. If one of them stops working, tests of the program that rely on it can pass without testing anything. Please cover each of these behaviours here. Where the ordinary behaviour is what the setting changes, pin that too.

The session tests describe what a client sees on the wire, and they do so mostly with the broker in its default state. The broker also has settings that make it behave differently, in its configuration and in its injected faults. Seven of these have no case here: farm_notices, reject_duplicate_client_id, portfolio_follows_prices, the loop flag of a price path, api_cancelled, repeat_filled, and withhold_end for the open orders list.

A simulator setting that does nothing is an unpleasant kind of fault. A test of the program that asks for repeated Filled statuses, in order to prove that a fill is not counted twice, passes just as well when the repeats never arrive. Only a test of the simulator itself can notice that, so these cases belong beside the existing session tests and not in the tests of the program.

I want each case to sit next to the behaviour it varies. The farm notice case follows the one about startApi, the shared client id follows the refusal with 326, and the cancel made by the client follows the cancel made in the platform. A single block of option tests at the end would be shorter to find, but a reader who changes one behaviour would easily miss its counterpart.

With farm_notices set to false and next_valid_id set to 40, the session start should consist of the ids 15 and 9, where the ordinary start goes on with three frames of id 4. I compare the whole id list, because a check that no 2104 arrives would miss a stray frame of another kind. The same case then sends error 2104 through send_error and expects it to arrive, since the setting is about the session start and must not become a filter on the code.

For the shared client id, both clients connect with id 3 to a broker that does not reject duplicates. The second must get the full sequence 15, 9, 4, 4, 4. A list of ids alone cannot tell a farm notice from a refusal, as both are id 4, so I also check that no such frame carries 326. Then both connections ask for the next valid id, and each must read 1. That shows the second connection is served and has not displaced the first.

The portfolio case needs both values of its flag. If only the true case were tested, a broker that always reported on price changes would pass. I run the same steps twice, each time with a new broker: a position of 100 AAPL at a cost of 148, a price of 150, a subscription, and then a price of 151. With the flag off, the price change brings no updatePortfolio frame. With it on, there is exactly one, with a market price of 151 and an unrealized profit of 100 times 3, which is 300.

That case cannot use the Account fixture. The fixture's broker is a member that is built with the default configuration, and the flag is part of the configuration given to the constructor. GoogleTest also forbids mixing TEST and TEST_F under one suite name, so the case gets the suite name PortfolioUpdates.

For the looping path I use two points and five steps. Three steps would show that the path starts again once, while five also show that it does so a second time. Steps one, three and five must give a last price of 150.5, and steps two and four must give 151.5. Bid and ask are compared as well. Afterwards a path of one point without the flag replaces it: its first step succeeds and its second returns false, so looping belongs to the path and does not stick to the symbol.

No interval is set on either path, so the broker's thread does not step them and there is no timing in the case. The neighbouring timed path has to wait up to 2 seconds for its condition, and I prefer not to add another wait of that sort where explicit steps can say the same thing.

The cancel case also runs with its fault off and on. A buy with its stop at 199 is placed while AAPL has no price, so nothing can trigger it, and the client then cancels it. The last orderStatus must say Cancelled or ApiCancelled accordingly. I check the broker's own record too, along with the open orders list, because an order with an unusual final status might otherwise still be treated as working. I leave any accompanying error frame out of the assertions, since the setting only concerns the status.

For repeat_filled the obvious assertion is three Filled statuses when the fault is 2. That assumes one fill normally produces exactly one such status, which is probably so but is not what this case is about. I therefore measure first: an order is filled without the fault and its Filled statuses are counted, then another is filled with the fault and must give three times that count. If the ordinary count is 1, the second is 3. After the faults are cleared, a third order must be back at the ordinary count.

The repeats must be repeats of the report and not of the fill. Each of the three orders must bring exactly one execution frame, the broker must hold three executions, and the position must be minus 300 after three sells of 100. This is what gives the fault its value to the program's tests, which probably use it to look for double counting.

The withheld end marker has a finer rule: with kFirstRequest, each connection's first request goes without openOrderEnd and a repeated one gets it. The first request must still list the one open order, otherwise a broker that ignored the request altogether would pass. The second request on the same connection must reach id 53. A new connection must miss its marker again, which separates a count per connection from a count for the whole broker, and kNone must lift the rule for a third connection.

To prove that a marker is absent I rely on drain(), which returns everything sent before the answer to a later request. This avoids a timeout for the negative checks, and it is how the surrounding tests show that nothing came. No existing assertion has to change, and no new header is needed, as the types used come from headers that the tests already include.

@@ -103,6 +103,20 @@
   EXPECT_EQ(start->client_id, 0);
   // The third field is the client id, which the broker also parsed into client_id above.
   EXPECT_EQ(start->fields, (Fields{"71", "2", "0", ""}));
+}
+
+TEST(Session, FarmNoticesCanBeLeftOutOfTheSessionStart) {
+  SimBroker broker({.next_valid_id = 40, .farm_notices = false});
+  RawClient client(broker.start());
+  auto frames = client.connect_api(0);
+  ASSERT_EQ(ids(frames), (std::vector<std::string>{"15", "9"}));
+  EXPECT_EQ(frames[1], (Fields{"9", "1", "40"}));
+  // The option is about the session start alone: the same code sent by a test still arrives.
+  broker.send_error(-1, 2104, "sent by the test");
+  const auto notice = client.next();
+  ASSERT_TRUE(notice);
+  EXPECT_EQ((*notice)[3], "2104");
+  EXPECT_EQ((*notice)[4], "sent by the test");
 }
 
 TEST(Session, LiveAccountAndVerbatimAccountText) {
@@ -144,6 +158,22 @@
   // refusal concerns the id and not the number of sessions.
   RawClient other(port);
   EXPECT_FALSE(other.connect_api(4).empty());
+}
+
+TEST(Session, DuplicateClientIdIsServedWhereTheBrokerAllowsIt) {
+  SimBroker broker({.reject_duplicate_client_id = false});
+  int port = broker.start();
+  RawClient first(port), second(port);
+  first.connect_api(3);
+  auto frames = second.connect_api(3);
+  EXPECT_EQ(ids(frames), (std::vector<std::string>{"15", "9", "4", "4", "4"}));
+  // A refusal is a message 4 as well, so the ids alone do not rule it out.
+  for (const auto& notice : of(frames, 4)) EXPECT_NE(notice[3], "326");
+  // Both are answered, so the second has not taken the place of the first.
+  for (RawClient* client : {&first, &second}) {
+    client->send({"8", "1", "1"});
+    EXPECT_EQ(client->until(9).back(), (Fields{"9", "1", "1"}));
+  }
 }
 
 TEST(Session, AStalledOrWithheldHandshakeNeverCompletes) {
@@ -282,6 +312,28 @@
   EXPECT_TRUE(of(client->drain(), 7).empty());
 }
 
+// Not in the fixture above, whose broker is built with the default configuration.
+TEST(PortfolioUpdates, FollowPricesOnlyWhereTheBrokerIsSetTo) {
+  for (const bool follows : {false, true}) {
+    SCOPED_TRACE(follows ? "follows prices" : "does not follow prices");
+    SimBroker broker({.portfolio_follows_prices = follows});
+    broker.add_position({.contract = stock("AAPL"), .quantity = 100, .avg_cost = 148.0});
+    broker.set_price("AAPL", 150.0);
+    RawClient client(broker.start());
+    client.connect_api(0);
+    client.send({"6", "2", "1", "DU1234567"});
+    ASSERT_EQ(of(client.until(54), 7).size(), 1u);
+
+    broker.set_price("AAPL", 151.0);
+    const auto after = of(client.drain(), 7);
+    ASSERT_EQ(after.size(), follows ? 1u : 0u);
+    if (!follows) continue;
+    EXPECT_DOUBLE_EQ(broker::parse_double(after[0][13]), 100);    // position
+    EXPECT_DOUBLE_EQ(broker::parse_double(after[0][14]), 151.0);  // marketPrice
+    EXPECT_DOUBLE_EQ(broker::parse_double(after[0][17]), 300.0);  // unrealizedPNL: 100 x (151 - 148)
+  }
+}
+
 // --- market data
 
 TEST(MarketData, TicksForTheSymbolFromRequestOnAndOnlyForChanges) {
@@ -347,6 +399,26 @@
   // There is no quote until the first step, hence the check before reading it. The condition may
   // call the broker because wait_until runs it without holding the broker's mutex.
   EXPECT_TRUE(broker.wait_until([&] { return broker.quote("AAPL") && broker.quote("AAPL")->last == 3; }, 2s));
+}
+
+TEST(MarketData, ALoopingPathStartsAgainAfterItsLastPoint) {
+  SimBroker broker;
+  broker.start();
+  const std::vector<Quote> points{{150, 151, 150.5}, {151, 152, 151.5}};
+  broker.set_price_path("AAPL", {.points = points, .loop = true});
+  // Five steps over two points: the path starts again twice.
+  for (size_t i = 0; i < 5; ++i) {
+    ASSERT_TRUE(broker.step_price("AAPL")) << i;
+    const auto quote = broker.quote("AAPL");
+    ASSERT_TRUE(quote) << i;
+    EXPECT_EQ(quote->bid, points[i % 2].bid) << i;
+    EXPECT_EQ(quote->ask, points[i % 2].ask) << i;
+    EXPECT_EQ(quote->last, points[i % 2].last) << i;
+  }
+  // Looping belongs to the path and not to the symbol: the next path ends as usual.
+  broker.set_price_path("AAPL", {.points = {{160, 161, 160.5}}});
+  EXPECT_TRUE(broker.step_price("AAPL"));
+  EXPECT_FALSE(broker.step_price("AAPL"));
 }
 
 // --- orders outlive connections
@@ -456,6 +528,30 @@
   EXPECT_EQ(frames[1][2], "Cancelled");
 }
 
+TEST(Persistence, CancelByTheClientEndsInTheStatusTheBrokerIsSetTo) {
+  for (const bool api_cancelled : {false, true}) {
+    const std::string expected = api_cancelled ? "ApiCancelled" : "Cancelled";
+    SCOPED_TRACE(expected);
+    SimBroker broker;
+    broker.set_faults({.api_cancelled = api_cancelled});
+    RawClient client(broker.start());
+    client.connect_api(0);
+    // Without a price for AAPL the order can only rest until it is cancelled.
+    place(client, 4, "BUY", 200.0, 199.0);
+    client.drain();
+    client.send({"4", "1", "4"});  // cancelOrder
+    const auto statuses = of(client.drain(), 3);
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back()[2], expected);
+    const auto kept = broker.order(4);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->status, expected);
+    // Either status is final, so the order is no longer listed as open.
+    client.send({"16", "1"});
+    EXPECT_TRUE(of(client.until(53), 5).empty());
+  }
+}
+
 // --- faults
 
 TEST(Faults, DropAtOnceOrAfterFrames) {
@@ -527,6 +623,33 @@
   EXPECT_EQ(of(client.until(53), 5).size(), 3u);
   // Three orders, their statuses and the end marker are handed to the socket as one piece.
   EXPECT_EQ(client.reads(), reads + 1);
+}
+
+TEST(Faults, FilledStatusesAreRepeatedButTheFillIsNot) {
+  SimBroker broker;
+  broker.set_price("AAPL", 150.0);
+  RawClient client(broker.start());
+  client.connect_api(0);
+  // Places an order that fills at once and counts the "Filled" statuses it brings.
+  auto filled_statuses = [&](int id) {
+    place(client, id, "SELL", 149.0, 151.0);
+    const auto frames = client.drain();
+    EXPECT_EQ(of(frames, 11).size(), 1u);  // one execution, however often the status comes
+    size_t count = 0;
+    for (const auto& f : of(frames, 3)) count += f[2] == "Filled" ? 1 : 0;
+    return count;
+  };
+  const size_t usual = filled_statuses(10);
+  ASSERT_GT(usual, 0u);
+  broker.set_faults({.repeat_filled = 2});
+  EXPECT_EQ(filled_statuses(11), 3 * usual);  // each status and its two repeats
+  broker.set_faults({});
+  EXPECT_EQ(filled_statuses(12), usual);
+
+  EXPECT_EQ(broker.executions().size(), 3u);
+  const auto position = broker.position("AAPL");
+  ASSERT_TRUE(position);
+  EXPECT_EQ(position->quantity, -300);
 }
 
 TEST(Faults, GarbageOversizedAndErrorsReachTheClient) {
@@ -663,6 +786,31 @@
   }
   EXPECT_TRUE(refused);
   EXPECT_TRUE(client.closed());
+}
+
+TEST(Faults, OpenOrderEndIsWithheldFromEachConnectionsFirstRequest) {
+  SimBroker broker;
+  broker.add_user_order({.contract = stock("AAPL"),
+                         .spec = {.action = "SELL", .total_quantity = 100, .order_type = "LMT", .lmt_price = 200.0}});
+  const int port = broker.start();
+  broker.withhold_end(ListEnd::kOpenOrders, Withhold::kFirstRequest);
+  // The second pass shows that the first request is counted for each connection by itself.
+  for (const int client_id : {0, 1}) {
+    SCOPED_TRACE(client_id);
+    RawClient client(port);
+    client.connect_api(client_id);
+    client.send({"16", "1"});
+    const auto frames = client.drain();
+    EXPECT_EQ(of(frames, 5).size(), 1u);  // the list itself is still sent
+    EXPECT_TRUE(of(frames, 53).empty());
+    client.send({"16", "1"});
+    EXPECT_EQ(of(client.until(53), 5).size(), 1u);
+  }
+  broker.withhold_end(ListEnd::kOpenOrders, Withhold::kNone);
+  RawClient usual(port);
+  usual.connect_api(2);
+  usual.send({"16", "1"});
+  EXPECT_EQ(of(usual.until(53), 5).size(), 1u);
 }
 
 // --- the record of requests
